The headless drawing tests judge filled areas by one sampled pixel each. A clip that is a pixel too narrow, a panel missing its last column or a tile with a hole in it would still pass. The fixture scene, the scene without a camera, the nested clips with the textured quad after them, the flash and opaque panel, and the tilemap should be checked over areas of pixels instead, at the same tolerances as today. When an area is wrong, the failure should say where it first goes wrong and how much of it differs.

The drawing tests compare single pixels. A typical check reads one position with PixelAt and hands the colour to Near, which compares the three channels within a tolerance. That is a good test of colour and a weak test of shape, because a sample in the middle of a rectangle says nothing about where the rectangle ends or whether it is whole.

The clip test shows the gap most clearly. It expects red at (30, 30) and black at (10, 10), (60, 60) and (85, 85). If the clipped fill began at 26 instead of 25 in both directions, all four samples would still read as expected. The purpose of the test is where clipping cuts, yet its edges can move by several pixels without any check noticing.

The untextured quads have the same problem. The opaque panel is sampled at (80, 20) only, and the flash at (1, 70), (5, 70) and (90, 65). The comment there says that the flash is blended exactly, but the test looks at only a few pixels of it. A fill that skips its last row or column, which is a typical mistake when a y-up rectangle is turned into rows counted from the top, would leave these samples untouched.

What I want is a check that takes a block of pixels, the expected colour and a tolerance. I add PixelArea, four integers for the lower left corner and the size, and AllNear, which runs the existing Near on every pixel of that block. Reusing Near keeps one definition of when two colours match, including the default tolerance of 3, so an area check is exactly as strict per pixel as the check that it replaces.

I could instead add more single samples at corners and edges. That would need four or more lines per shape, and it would still miss a hole between the samples. Comparing the frame with a stored reference picture would cover everything, but it would also freeze the blended pixels along picture edges, where I have no exact expectation to state. Rectangles of a known colour let me assert what follows from the layout and leave the uncertain pixels out.

The failure message matters once a check covers hundreds of pixels. One assertion per pixel would flood the output, so AllNear returns a single AssertionResult. It gives the first wrong pixel in reading order from the bottom left, then the message that Near produced for it, then how many pixels of the area differ. The count separates a lost column from a shape that is missing altogether.

Take the panel as an example, and suppose it were drawn 29 pixels wide instead of 30. The present sample at (80, 20) lies inside it either way and passes. With the area {70, 5, 30, 30} at tolerance 0, column 99 still shows the flashed stripe, so the check fails, names pixel (99, 5) and reports 30 of 900 pixels. With the correct width all 900 pixels match and the check passes.

The clip example works the same way. With the red block starting at 26 on both axes, the present four samples pass. The area {25, 25, 25, 25} fails at pixel (25, 25) and counts 49 of 625 pixels, one row and one column less the corner they share. The four black areas around it complete the 100 by 100 picture, so a fill that leaks outside the clip is found too, on whichever side it leaks.

Two edge cases of the helper need care. An area with no width or height would run no comparison and pass silently, so AllNear fails it outright. PixelAt also returns transparent black outside the picture, and Near does not compare alpha, so a black area reaching past the border would match there by accident. I therefore keep every area inside its screen; the largest black areas end exactly at 100.

For pictures drawn from SVG I do not assert the outermost pixels. Rasterising and scaling may probably blend there, and a test must not depend on that. In the fixture scene most areas therefore start two pixels inside the edges, and the tilemap cells get the same margin. The small marker is only a few pixels across, so its area is a 2 by 2 block that includes the pixel sampled today.

The nine-slice frame deserves more than its left and top borders. The comment puts it at pixels 160..240 by 20..60 with borders of 5 pixels, so I can state strips two pixels thick on the right and at the bottom as well, at x 237 and y 21. The black middle becomes one area from (167, 27) to (232, 53), which contains both of the middle samples used now. A slice that is swapped or stretched wrongly on one side then has a place to show up.

For the flash I check the stripes and the gaps between them separately, over the rows from 64 to 79. The quad off the pixel grid starts at 50.25 and is 12.7 high, so it ends at 62.95 and stays below those rows. The samples around that quad stay single pixels, because its border is a question of which pixel centres it covers. The empty quad's own sample also stays, since its message says what it is for.

The textured quad is drawn from (0, 0) to (20, 20) on whole pixels, so here I do expect the full block {0, 0, 20, 20} to be green, with black to the right of it and above it. Before that, the malformed mesh has to leave the whole bottom band of 25 rows black, and not just pixel (10, 10). The scene without a camera becomes the simplest case: its entire 64 by 32 picture must show the default colour, which is what the test's name already promises.

No present check gets weaker. Every area that takes the place of a sample contains that sample's position and uses the same expected colour and tolerance. Reading more pixels costs some time, but these pictures are at most 400 by 200, so I expect that to be negligible. Nothing outside the tests is affected, and no new header is needed, because the helper uses only the backend, Near and the test framework's AssertionResult.

@@ -32,6 +32,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << r << ", " << g << ", " << b << "), want (" << want.r
                                          << ", " << want.g << ", " << want.b << ")";
+}
+
+/// A block of pixels of the screen: `width` × `height` from (x, y), the lower left one.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+/// Whether every pixel of the area is Near the colour; a failure names the first one
+/// that is not (row by row from the bottom) and counts them. The area must lie on the
+/// screen: outside it pixels read as black.
+::testing::AssertionResult AllNear(const SdlHeadlessBackend& screen, PixelArea area, Rgb want,
+                                   int tolerance = 3) {
+    if (area.width <= 0 || area.height <= 0)
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const ::testing::AssertionResult pixel = Near(screen.PixelAt(x, y), want, tolerance);
+            if (pixel) continue;
+            if (wrong++ == 0)
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") " << pixel.message();
+        }
+    if (wrong > 0) result << "; " << wrong << " of " << area.width * area.height << " pixels differ";
+    return result;
 }
 
 /// An engine on the headless backend.
@@ -103,20 +129,23 @@
     ASSERT_TRUE(s.engine.Scenes().LoadScene("Fixture"));
     s.backend.Run(s.engine, 1);
     EXPECT_TRUE(s.engine.Log().Messages().empty()) << s.engine.Log().Messages().front();
-    auto at = [&](int x, int y) { return s.backend.PixelAt(x, y); };
-
-    EXPECT_TRUE(Near(at(10, 190), {0x10, 0x20, 0x30})) << "background";
-    EXPECT_TRUE(Near(at(64, 130), {255, 0, 0})) << "red alone";
-    EXPECT_TRUE(Near(at(120, 100), {0, 255, 0})) << "Objects over Background, though later in the file";
-    EXPECT_TRUE(Near(at(80, 100), {255, 128, 128})) << "half-transparent white over red";
-    EXPECT_TRUE(Near(at(280, 100), {0, 255, 255})) << "mirrored: the right half shows on the left";
-    EXPECT_TRUE(Near(at(320, 100), {255, 255, 0})) << "mirrored: the left half shows on the right";
-    EXPECT_TRUE(Near(at(300, 170), {0x33, 0x66, 0xcc})) << "white tinted";
+    auto filled = [&](PixelArea area, Rgb want) { return AllNear(s.backend, area, want); };
+
+    // The areas keep clear of the pictures' edges, where filtering may blend.
+    EXPECT_TRUE(filled({0, 142, 280, 58}, {0x10, 0x20, 0x30})) << "background";
+    EXPECT_TRUE(filled({62, 112, 36, 26}, {255, 0, 0})) << "red alone, above the veil";
+    EXPECT_TRUE(filled({62, 62, 36, 26}, {255, 0, 0})) << "red alone, below the veil";
+    EXPECT_TRUE(filled({102, 62, 76, 76}, {0, 255, 0})) << "Objects over Background, though later in the file";
+    EXPECT_TRUE(filled({72, 92, 16, 16}, {255, 128, 128})) << "half-transparent white over red";
+    EXPECT_TRUE(filled({262, 82, 36, 36}, {0, 255, 255})) << "mirrored: the right half shows on the left";
+    EXPECT_TRUE(filled({302, 82, 36, 36}, {255, 255, 0})) << "mirrored: the left half shows on the right";
+    EXPECT_TRUE(filled({292, 162, 16, 16}, {0x33, 0x66, 0xcc})) << "white tinted";
     // The frame: 4 x 2 units at (0, -3), pixels 160..240 x 20..60, borders of a quarter unit (5 pixels).
-    EXPECT_TRUE(Near(at(162, 40), {255, 0, 255})) << "left border keeps its width";
-    EXPECT_TRUE(Near(at(167, 40), {0, 0, 0})) << "middle stretched";
-    EXPECT_TRUE(Near(at(200, 58), {255, 0, 255})) << "top border";
-    EXPECT_TRUE(Near(at(200, 53), {0, 0, 0}));
+    EXPECT_TRUE(filled({161, 28, 2, 24}, {255, 0, 255})) << "left border keeps its width";
+    EXPECT_TRUE(filled({237, 28, 2, 24}, {255, 0, 255})) << "right border";
+    EXPECT_TRUE(filled({168, 57, 64, 2}, {255, 0, 255})) << "top border";
+    EXPECT_TRUE(filled({168, 21, 64, 2}, {255, 0, 255})) << "bottom border";
+    EXPECT_TRUE(filled({167, 27, 66, 27}, {0, 0, 0})) << "middle stretched";
 }
 
 // A picture drawn far larger than the screen (a close zoom on a wide panel)
@@ -169,7 +198,7 @@
     ASSERT_TRUE(s.opened);
     ASSERT_TRUE(s.engine.Scenes().LoadScene("Empty"));
     s.backend.Run(s.engine, 1);
-    EXPECT_TRUE(Near(s.backend.PixelAt(32, 16), {0x16, 0x1c, 0x2a}));
+    EXPECT_TRUE(AllNear(s.backend, {0, 0, 64, 32}, {0x16, 0x1c, 0x2a}));
 }
 
 TEST_F(HeadlessRender, Device_clipsNestAndAnEmptyClipDrawsNothing) {
@@ -188,10 +217,12 @@
     d.PopClip();
     d.PopClip(); // one too many is harmless
     EXPECT_FALSE(d.Clipped());
-    EXPECT_TRUE(Near(s.backend.PixelAt(30, 30), {255, 0, 0}));
-    EXPECT_TRUE(Near(s.backend.PixelAt(10, 10), {0, 0, 0}));
-    EXPECT_TRUE(Near(s.backend.PixelAt(60, 60), {0, 0, 0}));
-    EXPECT_TRUE(Near(s.backend.PixelAt(85, 85), {0, 0, 0}));
+    // Red exactly where the two clips meet; the four areas around it make up the rest of the screen.
+    EXPECT_TRUE(AllNear(s.backend, {25, 25, 25, 25}, {255, 0, 0})) << "inside both clips";
+    EXPECT_TRUE(AllNear(s.backend, {0, 0, 100, 25}, {0, 0, 0})) << "below";
+    EXPECT_TRUE(AllNear(s.backend, {0, 25, 25, 25}, {0, 0, 0})) << "left";
+    EXPECT_TRUE(AllNear(s.backend, {50, 25, 50, 25}, {0, 0, 0})) << "right";
+    EXPECT_TRUE(AllNear(s.backend, {0, 50, 100, 50}, {0, 0, 0})) << "above, with the empty clip";
 
     // A texture from bytes, drawn as two triangles with a tint; a malformed mesh draws nothing.
     const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
@@ -204,9 +235,11 @@
                            {{0, 20}, {0, 1, 0, 1}, {0, 0}}};
     const int good[] = {0, 1, 2, 0, 2, 3}, bad[] = {0, 1, 9};
     d.DrawTriangles(t, quad, bad);
-    EXPECT_TRUE(Near(s.backend.PixelAt(10, 10), {0, 0, 0}));
+    EXPECT_TRUE(AllNear(s.backend, {0, 0, 100, 25}, {0, 0, 0}));
     d.DrawTriangles(t, quad, good);
-    EXPECT_TRUE(Near(s.backend.PixelAt(10, 10), {0, 255, 0}));
+    EXPECT_TRUE(AllNear(s.backend, {0, 0, 20, 20}, {0, 255, 0}));
+    EXPECT_TRUE(AllNear(s.backend, {20, 0, 80, 25}, {0, 0, 0})) << "right of the quad";
+    EXPECT_TRUE(AllNear(s.backend, {0, 20, 20, 5}, {0, 0, 0})) << "above the quad";
     d.DestroyTexture(t);
     EXPECT_EQ(d.TextureSize(t), (PixelSize{}));
 }
@@ -232,10 +265,16 @@
     quad({20.5f, 50.25f, 33.5f, 12.7f}, {0, 0, 0, 1});   // off the pixel grid: rasterised
     quad({90, 60, 0, 10}, {1, 1, 1, 1});                 // no width: nothing
     s.backend.NextFrameSeconds();
-    // The flash blended exactly, to the nearest level: 230 + 25 × 0.25, 128 + 127 × 0.25, 26 × 0.75.
-    EXPECT_TRUE(Near(s.backend.PixelAt(1, 70), {236, 160, 20}, 1));
-    EXPECT_TRUE(Near(s.backend.PixelAt(5, 70), {83, 102, 58}, 1)); // 26 + 229/4, 51 + 204/4, 77 × 0.75
-    EXPECT_TRUE(Near(s.backend.PixelAt(80, 20), {51, 102, 255}, 0));
+    // The flash blended exactly, to the nearest level, over the whole width above the other quads:
+    // stripes 230 + 25 × 0.25, 128 + 127 × 0.25, 26 × 0.75; gaps 26 + 229/4, 51 + 204/4, 77 × 0.75.
+    for (int x = 0; x < 120; x += 8) {
+        EXPECT_TRUE(AllNear(s.backend, {x, 64, 4, 16}, {236, 160, 20}, 1)) << "stripe at " << x;
+        EXPECT_TRUE(AllNear(s.backend, {x + 4, 64, 4, 16}, {83, 102, 58}, 1)) << "gap at " << x + 4;
+    }
+    // The panel fills its own pixels to the edge, and none beside them.
+    EXPECT_TRUE(AllNear(s.backend, {70, 5, 30, 30}, {51, 102, 255}, 0));
+    EXPECT_TRUE(AllNear(s.backend, {68, 5, 2, 30}, {83, 102, 58}, 1)) << "left of the panel";
+    EXPECT_TRUE(AllNear(s.backend, {100, 5, 4, 30}, {83, 102, 58}, 1)) << "right of the panel";
     EXPECT_TRUE(Near(s.backend.PixelAt(90, 65), {236, 160, 20}, 1)) << "the empty quad drew nothing";
     // The grid-free quad covers what its triangles cover: pixel centres inside it.
     EXPECT_TRUE(Near(s.backend.PixelAt(21, 51), {0, 0, 0}, 0));
@@ -334,12 +373,14 @@
     ASSERT_TRUE(s.engine.Scenes().LoadScene("Tiles"));
     s.backend.Run(s.engine, 1);
     EXPECT_TRUE(s.engine.Log().Messages().empty()) << s.engine.Log().Messages().front();
-    auto at = [&](int x, int y) { return s.backend.PixelAt(x, y); };
-    EXPECT_TRUE(Near(at(55, 25), {255, 0, 0})) << "cell (0, 0)";
-    EXPECT_TRUE(Near(at(70, 30), {0, 0, 255})) << "cell (1, 0)";
-    EXPECT_TRUE(Near(at(50, 50), {255, 0, 0})) << "cell (0, 1)";
-    EXPECT_TRUE(Near(at(70, 50), {0x10, 0x20, 0x30})) << "the empty cell";
-    EXPECT_TRUE(Near(at(45, 25), {0, 255, 0})) << "a Default sprite over the Background map";
+    auto filled = [&](PixelArea area, Rgb want) { return AllNear(s.backend, area, want); };
+    EXPECT_TRUE(filled({50, 22, 8, 16}, {255, 0, 0})) << "cell (0, 0), beside the marker";
+    EXPECT_TRUE(filled({62, 22, 16, 16}, {0, 0, 255})) << "cell (1, 0)";
+    EXPECT_TRUE(filled({42, 42, 16, 16}, {255, 0, 0})) << "cell (0, 1)";
+    EXPECT_TRUE(filled({62, 42, 16, 16}, {0x10, 0x20, 0x30})) << "the empty cell";
+    EXPECT_TRUE(filled({44, 24, 2, 2}, {0, 255, 0})) << "a Default sprite over the Background map";
+    EXPECT_TRUE(filled({0, 62, 400, 138}, {0x10, 0x20, 0x30})) << "above the map";
+    EXPECT_TRUE(filled({82, 0, 318, 62}, {0x10, 0x20, 0x30})) << "right of the map";
 }
 
 TEST(HeadlessRenderTest, Screenshot_renderTestScene_writesPngWithTheSceneOnIt) {
